The pixel-reading code in the test Canvas repeats itself. `pixel` and `bytes` each flush the cairo surface, fetch its data pointer and stride, and work out row offsets by hand. `inkBounds` goes through `alpha` and `pixel` for every pixel, so one scan of the canvas repeats the flush, both lookups and the range check each time. Please keep the knowledge of the surface's memory layout in one place, and have a scan prepare the surface once. The values these methods return must stay exactly as they are, because the paint tests compare them directly.

`Canvas::pixel` and `Canvas::bytes` both begin their real work with the same three steps: `cairo_surface_flush`, `cairo_image_surface_get_data` and `cairo_image_surface_get_stride`. After that, both multiply a row number by the stride, `pixel` to find one row and `bytes` to find the end of the buffer. The rule that rows are stride bytes apart is therefore written twice, but it is explained only in `pixel`. Someone who changes one copy has no hint that the other exists.

The larger awkwardness is in `inkBounds`. Its inner loop calls `alpha(x, y)`, which calls `pixel(x, y)`, which checks the range, flushes, and fetches the pointer and the stride before it copies four bytes. On a 200 by 50 canvas, that is 10,000 flushes for one bounding box. Nothing draws between those reads, so the first flush is enough. The range check is also redundant there, since the loops already keep x below `width_` and y below `height_`. I have not measured the cost and make no claim about it; the point is that the loop does not say what it means, which is to prepare the surface once and then look at all of its pixels.

I want a small file-local view, `PixelView`, that holds the data pointer and the stride. Its `row` function contains the stride arithmetic, and its `at` function copies one pixel out. `FlushedPixels` is the function that builds a view from a surface, and it flushes before it asks for the pointer. Having the flush inside that function keeps the order right for the methods that read through it. A one-line `AlphaOf` holds the shift by 24, because `alpha` and `inkBounds` both need it once `inkBounds` stops calling `alpha`.

The obvious alternative is a private helper on `Canvas`, but that needs a declaration in the header, and the class's users have no interest in it. An anonymous namespace keeps the matter inside this source file. Another option is to store the pointer and stride as members when the canvas is made. I reject that because the flush still has to happen after drawing, and a stored pointer would invite somebody to skip it. A view that is taken at the start of each read and dropped at the end avoids that trap, and its comment says to take a new one after drawing.

The range check stays in `pixel`, ahead of the view, so a coordinate outside the surface still gives 0 without touching the memory. `PixelView::at` makes no check of its own and says so. That is safe for its two users: `pixel` has already tested the coordinates, and `inkBounds` generates only valid ones. On a canvas with no rows or no columns, the loops in `inkBounds` never reach a read, so the box keeps its inside-out starting value and counts as empty, as it does today.

Take a canvas 10 pixels wide with a stride of 40 bytes and opaque red at (3, 2). The present `pixel(3, 2)` copies four bytes from offset 2 × 40 + 3 × 4 = 92 and returns 0xFFFF0000. With the view, `row(2)` is 80 bytes in and `at` adds 12, so it reads offset 92 and returns the same value. `alpha(3, 2)` is 255 both ways. If that is the only inked pixel, `inkBounds()` gives left 3, top 2, right 3 and bottom 2 both ways, but the new form flushes once instead of once per pixel.

For `bytes`, the end of the range becomes `row(height_)`, which is the data pointer plus the height times the stride. For the same canvas with 5 rows, that is 200 bytes, the same as the present product. Any padding at the end of a row is still included in the copy, and two canvases of equal size still compare byte for byte.

No public signature changes, so callers compile as before. The paint tests already compare `pixel`, `alpha`, `inkBounds` and `bytes` results, which covers the refactor reasonably well. If I were to pin down one more thing, it would be that drawing after a first `inkBounds` call is reflected in a second call, since that is what would break if a view were ever kept between reads.

@@ -15,6 +15,36 @@
 #include "render/typeface.h"
 
 namespace test {
+
+namespace {
+
+// Where the pixels of an image surface lie, valid for reading once the surface is flushed. It
+// copies no pixels: take a new view after drawing.
+struct PixelView {
+  const unsigned char* data;
+  size_t stride;
+
+  // Rows are stride bytes apart, which may exceed width x 4.
+  const unsigned char* row(int y) const { return data + static_cast<size_t>(y) * stride; }
+
+  // The caller keeps x and y inside the surface. Copying four bytes as a native integer gives
+  // 0xAARRGGBB on machines of either byte order.
+  uint32_t at(int x, int y) const {
+    uint32_t value = 0;
+    std::memcpy(&value, row(y) + static_cast<size_t>(x) * 4, 4);
+    return value;
+  }
+};
+
+PixelView FlushedPixels(cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  return {cairo_image_surface_get_data(surface),
+          static_cast<size_t>(cairo_image_surface_get_stride(surface))};
+}
+
+uint8_t AlphaOf(uint32_t argb) { return static_cast<uint8_t>(argb >> 24); }
+
+}  // namespace
 
 std::filesystem::path FontAliasFile() {
   return std::filesystem::path(TL_SOURCE_DIR) / "assets" / "fonts" / "fonts.conf";
@@ -48,25 +78,19 @@
 
 uint32_t Canvas::pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  cairo_surface_flush(surface_);
-  const unsigned char* data = cairo_image_surface_get_data(surface_);
-  const int stride = cairo_image_surface_get_stride(surface_);
-  uint32_t value = 0;
-  // Rows are stride bytes apart, which may exceed width x 4. Copying four bytes as a native
-  // integer gives 0xAARRGGBB on machines of either byte order.
-  std::memcpy(&value, data + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4, 4);
-  return value;
+  return FlushedPixels(surface_).at(x, y);
 }
 
-uint8_t Canvas::alpha(int x, int y) const { return static_cast<uint8_t>(pixel(x, y) >> 24); }
+uint8_t Canvas::alpha(int x, int y) const { return AlphaOf(pixel(x, y)); }
 
 Canvas::Box Canvas::inkBounds(uint8_t threshold) const {
   // The box starts inside out, so the first inked pixel sets all four sides and a blank canvas
   // stays empty. The right and bottom sides are inclusive.
   Box box{width_, height_, -1, -1};
+  const PixelView pixels = FlushedPixels(surface_);
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
-      if (alpha(x, y) <= threshold) continue;
+      if (AlphaOf(pixels.at(x, y)) <= threshold) continue;
       box.left = std::min(box.left, x);
       box.top = std::min(box.top, y);
       box.right = std::max(box.right, x);
@@ -77,10 +101,8 @@
 }
 
 std::vector<uint8_t> Canvas::bytes() const {
-  cairo_surface_flush(surface_);
-  const unsigned char* data = cairo_image_surface_get_data(surface_);
-  return std::vector<uint8_t>(
-      data, data + static_cast<size_t>(cairo_image_surface_get_stride(surface_)) * height_);
+  const PixelView pixels = FlushedPixels(surface_);
+  return std::vector<uint8_t>(pixels.data, pixels.row(height_));
 }
 
 bool Canvas::writePng(const std::filesystem::path& path) const {
